Saving an output can still go wrong over the temporary name that the new file carries. A target whose own name is valid but nearly as long as the file system allows is refused once its contents are written, because the temporary name is longer still. Where /proc is not mounted, saving also fails only at the end. An interrupt just after the temporary file is created, or just after a failed commit, can leave that file behind. Such targets should save normally, and these interrupts should leave no stray file. Error codes should stay as they are.

The new file normally starts as an unnamed O_TMPFILE file and gets a name only in commit(), through linkat. Where O_TMPFILE is not supported, create() opens a named file from the start. Both places build the same kind of name: a dot, the target's name, ".zuv-", the process id, a dash and an attempt number. Both go on to the next attempt only on EEXIST, and any other error is thrown. The weaknesses I want to remove all come from how that name is made, recorded and given up.

The first is length. Take a target name of 250 bytes on a file system that allows 255, and process id 4242. The name is legal, but the temporary name is 1 + 250 + 11 = 262 bytes. linkat answers ENAMETOOLONG, which is not EEXIST, so commit() throws after all the contents have been written. In the named case, openat fails the same way inside create(). With this process id, 243 bytes is the longest target name that works.

The second is /proc. commit() passes "/proc/self/fd/N" to linkat, so an unnamed file can be named only if that path resolves. In a bare chroot without /proc, openat with O_TMPFILE still succeeds, the caller writes everything, and linkat then fails with ENOENT. The named route would have worked there, but create() chooses it only when openat itself fails with EOPNOTSUPP, EISDIR or EINVAL.

The third is a pair of moments when an interrupt leaves the file behind. In create(), the named file exists as soon as openat returns, but the signal handler learns of it only when remember_temporary stores it, and signals are not held in between. In commit(), a failed close or renameat throws while the temporary name still exists. Unwinding destroys the HeldSignals object, so a pending signal is delivered before the AtomicFile destructor has removed the name. For a file that began unnamed, no slot records that name, so the handler cannot remove it either.

For the length problem I consider truncating the target's name. That would require knowing the limit of each file system, and a cut could fall in the middle of a UTF-8 character, which some file systems reject. Leaving the target's name out is simpler: ".zuv-4242-1" fits practically anywhere. It helps only someone looking at the directory, so I keep it whenever the system accepts it and drop it only after ENAMETOOLONG. The file system then decides what is too long, and no limit has to be written into the code.

Since the two loops are the same apart from the system call, I put them into one template, make_temporary, which receives that call as a function returning whether the name was taken. For the 250-byte target, attempt 0 fails with ENAMETOOLONG, the prefix is cleared, and attempt 1 tries ".zuv-4242-1". Two outputs with long names in one directory may want the same short name. The existing EEXIST rule covers that, because the second one moves on to the next number. The limit test becomes attempt >= kMostAttempts, since dropping the prefix at exactly attempt 100 would step past an equality test.

A target whose own name is too long needs care. If the short name were simply accepted, the named route would let create() succeed and fail only at renameat, which is later than today. So before dropping the prefix, make_temporary asks faccessat about the target's own name and throws ENAMETOOLONG if the system refuses that too. A 300-byte name on a file system that allows 255 therefore still fails with the same code and at the same stage as now, on both routes.

For /proc, I want the decision made before anything is written. The new open_unnamed opens the O_TMPFILE file and then checks with access that its /proc/self/fd path exists. If it does not, open_unnamed closes the file and returns an invalid descriptor, exactly as for the three errors that already lead to a named file. Errors other than those three are still thrown from create(). An alternative is linkat with AT_EMPTY_PATH, but that traditionally needs a capability that ordinary users do not have. The check costs one system call per output.

For the interrupt in create(), I hold signals from before openat until the slot is filled. The alternative is to record the name before creating the file, but then the handler could delete a file that openat had just refused to reuse because it belonged to someone else. With signals held, the handler sees either no file or a file that is ours and recorded. Signals are not held while the caller writes, so a long run can still be interrupted.

For the interrupt after a failed commit, the simplest cure is to remove the name before the signals are let through. commit() catches the failure of close or renameat, calls a new remove_temporary and rethrows the same exception. I prefer this to recording the linked name in a slot, because remember_temporary calls install_removal, which probably changes the signal dispositions. Runs that use only unnamed files should not gain handlers for the sake of a few system calls. The destructor uses the same function, and it does nothing when temporary_ is empty and slot_ is -1.

I also change what a slot holds. Today it stores the directory path joined with the temporary name, and remember_temporary gives up when that reaches PATH_MAX. If the path is relative, it also depends on the current directory at the moment of the signal. A slot with the directory descriptor and the bare name has neither weakness, and unlinkat is async-signal-safe, just as unlink is. The descriptor stays open as long as the slot is in use, because the destructor body frees the slot before the directory_ member is destroyed. Moving an AtomicFile transfers the descriptor without changing its number.

Some limits remain. There are still four slots, so a fifth named file open at once is cleaned up on failure but not by the handler. Only the signals in kTerminating are handled, and SIGKILL cannot be held, so a kill can still strand a named file or one in the short interval between linkat and renameat. I do not try to change that here.

The program's callers only call commit() on what create() gives them, and the public interface does not change, so they need no adjustment. They can notice that long names and systems without /proc now work, that the temporary name may lack the target's name, and that a failed commit() has already removed its temporary file when the exception arrives. The comments on the fallback and on the slots and held signals have to say the new facts too.

A test should pin down the long name first: create a target with a 250-byte name, write to it, commit, and check both the contents and that the directory holds just that one entry. A second test can create an AtomicFile, make a directory at the target's path and then commit. renameat must fail, and the temporary name must be gone while the AtomicFile object is still alive. A 300-byte name should still give ENAMETOOLONG. The interrupt windows and a missing /proc are hard to reproduce in a unit test, so I would check those by reading the order of the calls.

@@ -1,8 +1,9 @@
 // AtomicFile: the new file is opened unnamed (O_TMPFILE) in the target's
 // directory, so that a run killed at any moment leaves nothing behind; it is
 // given a name only at the end, with every signal held back, and renamed
-// over the target at once. File systems without unnamed files get a named
-// one instead, removed on failure and by the usual termination signals.
+// over the target at once. File systems without unnamed files, and systems
+// without /proc (through which they are named), get a named one instead,
+// removed on failure and by the usual termination signals.
 #include "common/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -23,16 +24,23 @@
 namespace zuv {
 namespace {
 
-// The temporary names in use, for a signal handler to remove. The program
-// writes one output at a time; a few slots leave room.
+// A temporary name in use, for a signal handler to remove: the name and the
+// open directory it is in, so that neither the length of the directory's
+// path nor a change of the current directory matters.
+struct Slot {
+  std::atomic<bool> used{false};
+  int directory = -1;
+  std::array<char, PATH_MAX> name{};
+};
+
+// The program writes one output at a time; a few slots leave room.
 constexpr std::size_t kSlots = 4;
-std::array<std::array<char, PATH_MAX>, kSlots> g_temporaries{};
-std::array<std::atomic<bool>, kSlots> g_used{};
+std::array<Slot, kSlots> g_slots{};
 constexpr std::array<int, 5> kTerminating = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 extern "C" void remove_temporaries(int signal) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_used[i].load()) ::unlink(g_temporaries[i].data());
+  for (const Slot& slot : g_slots) {
+    if (slot.used.load()) ::unlinkat(slot.directory, slot.name.data(), 0);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -54,25 +62,36 @@
 }
 
 // Remembers a temporary name for the signal handler; returns its slot, or
-// -1 when none is free (the name is then only removed on failure).
-int remember_temporary(const std::string& path) {
+// -1 when none is free (the name is then only removed on failure). The
+// directory must stay open until the slot is forgotten.
+int remember_temporary(int directory, const std::string& name) {
   install_removal();
-  if (path.size() >= PATH_MAX) return -1;
+  if (name.size() >= PATH_MAX) return -1;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_used[i].load()) continue;
-    std::memcpy(g_temporaries[i].data(), path.c_str(), path.size() + 1);
-    g_used[i].store(true);
+    Slot& slot = g_slots[i];
+    if (slot.used.load()) continue;
+    slot.directory = directory;
+    std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
+    slot.used.store(true);
     return static_cast<int>(i);
   }
   return -1;
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0) g_used[static_cast<std::size_t>(slot)].store(false);
-}
-
-// Signals held back while the new file gets its name and its place, so
-// that an interrupt either comes before or finds the output complete.
+  if (slot >= 0) g_slots[static_cast<std::size_t>(slot)].used.store(false);
+}
+
+// Removes the new file's name, if it has one, and frees its slot.
+void remove_temporary(int directory, std::string& temporary, int& slot) {
+  if (!temporary.empty()) ::unlinkat(directory, temporary.c_str(), 0);
+  temporary.clear();
+  forget_temporary(std::exchange(slot, -1));
+}
+
+// Signals held back while a temporary name is made and remembered, and while
+// the new file gets its place, so that an interrupt never comes when a name
+// exists that nothing would remove.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -110,6 +129,44 @@
   return 0666 & ~mask;
 }
 
+// The path through which an unnamed file is given a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens an unnamed file in the directory. The result is not valid when the
+// file system has no such files, or when /proc is missing and the file could
+// not be named at the end; any other failure is thrown.
+FileDescriptor open_unnamed(int directory, mode_t mode) {
+  FileDescriptor file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!file.valid()) {
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw OsError(errno);
+    return file;
+  }
+  if (::access(descriptor_path(file.get()).c_str(), F_OK) != 0) file.reset();
+  return file;
+}
+
+// Finds a free temporary name beside the target `name` and returns it.
+// `make` tries to take one name; it returns whether it did, and leaves the
+// reason in errno when it did not. To be called with the signals held.
+template <class Make>
+std::string make_temporary(int directory, const std::string& name, const Make& make) {
+  constexpr int kMostAttempts = 100;
+  std::string prefix = "." + name;
+  for (int attempt = 0;; ++attempt) {
+    std::string temporary = prefix + ".zuv-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (make(temporary.c_str())) return temporary;
+    const int error = errno;
+    if (error == ENAMETOOLONG && !prefix.empty()) {
+      // Too long only by what is added to the target's name: do without that
+      // name. A target that is itself too long is refused here.
+      if (::faccessat(directory, name.c_str(), F_OK, 0) != 0 && errno == ENAMETOOLONG) throw OsError(error);
+      prefix.clear();
+    } else if (error != EEXIST || attempt >= kMostAttempts) {
+      throw OsError(error);
+    }
+  }
+}
+
 }  // namespace
 
 AtomicFile AtomicFile::create(const std::filesystem::path& path) {
@@ -139,26 +196,22 @@
   if (out.name_.empty() || out.name_ == "." || out.name_ == "..") throw OsError(EISDIR);
   out.in_place_ = false;
 
-  int fd = ::openat(directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // No unnamed files here: a named one, removed however the run ends.
-    for (int attempt = 0; fd < 0; ++attempt) {
-      out.temporary_ = "." + out.name_ + ".zuv-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      fd = ::openat(directory_fd, out.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-        const int error = errno;
-        out.temporary_.clear();
-        throw OsError(error);
-      }
-    }
-    out.slot_ = remember_temporary((directory / out.temporary_).string());
-  } else if (fd < 0) {
-    throw OsError(errno);
-  }
-  out.file_.reset(fd);
+  out.file_ = open_unnamed(directory_fd, mode);
+  if (!out.file_.valid()) {
+    // No unnamed files here: a named one, removed on failure and by the
+    // termination signals, which wait until the handler knows the name.
+    const HeldSignals held;
+    out.temporary_ = make_temporary(directory_fd, out.name_, [&](const char* temporary) {
+      const int fd = ::openat(directory_fd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0) return false;
+      out.file_.reset(fd);
+      return true;
+    });
+    out.slot_ = remember_temporary(directory_fd, out.temporary_);
+  }
   // The mode asked for is what a new file gets after the umask; a replaced
   // file's mode is set as it was.
-  if (exists && ::fchmod(fd, mode) != 0) throw OsError(errno);
+  if (exists && ::fchmod(out.file_.get(), mode) != 0) throw OsError(errno);
   return out;
 }
 
@@ -171,8 +224,7 @@
       in_place_(std::exchange(other.in_place_, true)) {}
 
 AtomicFile::~AtomicFile() {
-  if (!in_place_ && !temporary_.empty()) ::unlinkat(directory_.get(), temporary_.c_str(), 0);
-  forget_temporary(slot_);
+  remove_temporary(directory_.get(), temporary_, slot_);
 }
 
 void AtomicFile::commit() {
@@ -183,19 +235,20 @@
   const HeldSignals held;
   if (temporary_.empty()) {
     // Give the unnamed file a name beside the target.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    for (int attempt = 0;; ++attempt) {
-      temporary_ = "." + name_ + ".zuv-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      if (::linkat(AT_FDCWD, self.c_str(), directory_.get(), temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      const int error = errno;
-      if (error != EEXIST || attempt == 100) {
-        temporary_.clear();
-        throw OsError(error);
-      }
-    }
-  }
-  file_.close();
-  if (::renameat(directory_.get(), temporary_.c_str(), directory_.get(), name_.c_str()) != 0) throw OsError(errno);
+    const std::string self = descriptor_path(file_.get());
+    temporary_ = make_temporary(directory_.get(), name_, [&](const char* temporary) {
+      return ::linkat(AT_FDCWD, self.c_str(), directory_.get(), temporary, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  try {
+    file_.close();
+    if (::renameat(directory_.get(), temporary_.c_str(), directory_.get(), name_.c_str()) != 0) throw OsError(errno);
+  } catch (...) {
+    // Removed while the signals are still held: the handler does not know a
+    // name given only here.
+    remove_temporary(directory_.get(), temporary_, slot_);
+    throw;
+  }
   temporary_.clear();
   forget_temporary(std::exchange(slot_, -1));
 }
